The frame codec tests read frames back only by decoding them in full. `FrameHelper::scanFrames` and `BinaryReaderImpl::scanFrame`, which find the place and key of a frame without decoding its value, go unchecked here, and so does `readCheckedFrame`, which decodes a frame afterwards. If scanning and decoding disagreed about a frame, these tests would still pass. Please hold scanning to the decoder's results on the inputs already tested: written frames, key limits, torn or damaged tails, undecodable content and spare bytes. Also cover a range of value kinds, damaged values behind a sound frame, and text keys viewed in place.

The tests in this file know one way of reading. They call `framesFromBytes` or `readFrame`, get complete `Frame` objects, and compare keys, values, lengths and offsets. A second way exists: `scanFrames` walks the same bytes and hands over a `FrameSpan` for each frame, with offset, length, deleted flag and key, but no value. Nothing in the regions I am changing calls it, so a scan that went wrong would leave these tests green.

That matters because the two ways are meant to be interchangeable. The contract of `scanFrames` is the same result and the same failures as `framesFromBytes`, and a span is what opening a box sees of a frame. If the scan accepted a frame that decoding refuses, the failure would probably surface only later, when someone asks for that value. If it stopped at a different offset, recovery would probably keep or drop the wrong bytes.

The inputs needed to compare them are largely here. The loop over unsound input has a byte vector, an expected offset and an expected frame count for each case. The loop over undecodable content has sealed bytes and an expected error. I therefore run the scan inside these loops against the same expected values, instead of copying the tables into a separate set of scan tests. A case that someone adds later is then held to both readings without extra work.

Two small helpers carry the comparison. `Scanned` collects the spans, in the way `Collected` collects frames. `keyOf` turns a span back into a `Key`, choosing `text` or `intKey` by `textKey`. I compare only the field that `textKey` selects, because `scanFrames` reuses one span for the whole walk and I do not want to demand that the other field is cleared.

`expectSameFrames` takes the spans and the decoded frames and checks them pairwise: offset, length, deleted flag and key. It then builds a reader over just the bytes of the span and calls `readCheckedFrame`, which must produce a frame equal to the decoded one. `Frame` equality covers key, value, length and the deleted flag but leaves out the offset, so the helper checks the offset separately. This closes the circle: a place found by scanning really is enough to fetch the value later.

For an example, take the case of three frames of 15 bytes each with byte 25 damaged. Today the loop checks that `framesFromBytes` returns 15 and hands over one frame. With the scan added, `scanFrames` must also return 15, and `expectSameFrames` requires exactly one span, at offset 0 with length 15 and key 1. A scan that overlooked the checksum of the second frame would return something else or collect more spans, and today nothing here would notice.

Undecodable content needs an exact comparison of errors. For the type byte 13, whose expected text says that no adapter is registered for it, the present loop checks the message from decoding only. I expect the same `c.error` from the scan. I also expect both sinks to stay empty, since a frame that fails must not be handed over before the exception. The key errors come from a part of the scan I have not read, but the stated contract covers them too.

That table concentrates on keys, short content and one unknown type, whereas scanning differs from decoding most in how it passes over values. So I add a test of damaged values: an integer that is not finite, a text with a bad byte, a text that ends too early, a byte list with an absurd count, a list with an unknown element, a map that lacks a value, and lists nested one level too deep. There I compare the two errors with each other rather than with fixed texts. The point is agreement, and I would otherwise pin messages that this test has no interest in. A check that decoding really fails keeps the comparison from passing on two successes.

Each of those damaged frames follows a sound one. Both readings must hand over the sound frame and then throw, so each sink ends with exactly one entry. This pins the order of work: frames are delivered as they are passed, not gathered and thrown away when a later one fails.

The opposite direction needs a test as well, because a scan that refuses too much is just as wrong. I write frames with null, numbers, a truth value, text, bytes, typed and mixed lists, a map, two date-times and a big integer, and end with a deletion of a key used before. Decoding and scanning must both return -1, and the spans must match the decoded frames. The deletion shows that the scan reports what lies in the file and does not merge frames of one key. I leave out application records and lists of stored objects: the records would need an adapter, and the equality of both is by identity, so two decodings would never compare equal.

Two properties of the scan remain, and I give them their own test. The text of a span views the bytes and is not a copy. With a first frame of 15 bytes, the second frame's text starts at 15 + 4 + 1 + 1 = 21, after its length field, its key type byte and its byte count, so the distance from the start of the data must be 21. The other property is that an unsound tail leaves the reader where it stands. After three stray bytes make `scanFrame` return false, `usedBytes` must still equal the end of the last sound frame.

In the test of spare bytes, the first frame is 17 bytes long and carries two bytes beyond its value. A scan has to step over them exactly as `readFrame` does, or it would take them for the start of the next frame. I repeat the offsets 100 and 117, so the scan is also shown to use its argument only as the reported offset. At the end `scanFrames` must report 0 and 17, just as the decoding callback does.

In the first encoding test I scan the bytes just written for each case and check length, key and the deleted flag. The flag is the interesting part: a null value still takes one type byte, and the scan must use that byte to tell such a frame from a deletion without building a value. The limit test gets the full comparison too, because its keys sit at the edges where a length byte or an unsigned 32-bit read is easiest to get wrong.

I considered replacing the decoding checks with the combined helper throughout, but the direct expectations say more when they fail, and nothing that is checked now should be weakened. The existing expectations stay as they are and the scan is checked beside them. The new tests stand before the test of spare bytes, so it remains the last one in the file. The opening comment gains two sentences on scanning, because the description of one way of reading would otherwise be incomplete.

@@ -5,6 +5,9 @@
  * checksum does not fit ends the reading quietly and its offset is returned, while a frame with a
  * matching checksum but undecodable content throws. On the writing side, a refused frame must
  * leave the earlier ones in the batch untouched.
+ *
+ * Frames can also be scanned, which finds their places and keys but makes no values. A scan must
+ * end, and fail, exactly where decoding does, so the decoding tests run both over the same bytes.
  */
 #include "wisp/binary/codec_limits.h"
 #include "wisp/binary/codec_test_util.h"
@@ -34,6 +37,41 @@
         w.writeFrame(f);
     auto b = w.toBytes();
     return {b.begin(), b.end()};
+}
+
+// A sink for scanFrames. The spans view the scanned bytes, which have to outlive it.
+struct Scanned {
+    std::vector<FrameSpan> spans;
+    void operator()(const FrameSpan& span) { spans.push_back(span); }
+};
+
+// The key of a span. Only the field that textKey selects has a meaning.
+Key keyOf(const FrameSpan& span)
+{
+    return span.textKey ? Key(std::string(span.text)) : Key(span.intKey);
+}
+
+// Checks that the spans scanned from the bytes describe the frames decoded from them, and that
+// the bytes of each span alone are enough to decode its frame afterwards.
+void expectSameFrames(const std::vector<std::uint8_t>& bytes, const TypeRegistryImpl& registry,
+                      const std::vector<FrameSpan>& spans, const std::vector<FramePtr>& frames)
+{
+    ASSERT_EQ(spans.size(), frames.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const FrameSpan& span = spans[i];
+        const Frame& frame = *frames[i];
+        EXPECT_EQ(static_cast<std::int64_t>(span.offset), frame.offset);
+        EXPECT_EQ(span.length, frame.length);
+        EXPECT_EQ(span.deleted, frame.deleted);
+        EXPECT_EQ(keyOf(span), frame.key);
+
+        BinaryReaderImpl reader(bytes.data() + span.offset, span.length, registry);
+        Frame again;
+        reader.readCheckedFrame(again, frame.offset);
+        EXPECT_EQ(again, frame);
+        // The offset takes no part in the equality of frames.
+        EXPECT_EQ(again.offset, frame.offset);
+    }
 }
 
 // A frame of the given content bytes with a correct length and checksum.
@@ -78,6 +116,14 @@
         if (c.hex) {
             EXPECT_EQ(toHex(w.toBytes()), c.hex);
         }
+        // A scan makes no value, yet has to tell a null value from a deletion.
+        const auto written = w.toBytes();
+        BinaryReaderImpl scanner(written.data(), written.size(), registry);
+        FrameSpan span;
+        ASSERT_TRUE(scanner.scanFrame(span, 0)) << c.frame.toString();
+        EXPECT_EQ(span.length, c.length) << c.frame.toString();
+        EXPECT_EQ(span.deleted, c.frame.deleted) << c.frame.toString();
+        EXPECT_EQ(keyOf(span), c.frame.key) << c.frame.toString();
     }
 }
 
@@ -98,6 +144,10 @@
         offset += *sink.frames[i]->length;
     }
 
+    Scanned scan;
+    EXPECT_EQ(FrameHelper::scanFrames(bytes.data(), bytes.size(), scan, registry), -1);
+    expectSameFrames(bytes, registry, scan.spans, sink.frames);
+
     // One step past the limits: below 0, above 4294967295, 256 bytes of text, and a text cut off
     // inside a UTF-8 character.
     for (const Key& bad : {Key(-1), Key(std::int64_t{4294967296}), Key(std::string(256, 'k')), Key("\xE2")}) {
@@ -119,6 +169,44 @@
     auto bad = makeList(ElementType::Any, {1, BigInt{std::string(300, '1')}});
     EXPECT_THROW(w.writeFrame(Frame(Key(2), Value(bad))), WispError);
     EXPECT_EQ(toHex(w.toBytes()), "0F 00 00 00 00 01 00 00 00 03 01 DA F5 09 6F");
+}
+
+TEST(FrameDecoding, ScanningPassesTheKindsOfValuesThatDecodingReads)
+{
+    TypeRegistryImpl registry;
+    auto map = std::make_shared<Map>();
+    map->entries.push_back({Value("inner"), Value(makeList(ElementType::Any, {1, "two", Value()}))});
+    map->entries.push_back({Value(2), Value(Bytes{1, 2, 3})});
+    const std::vector<Value> values = {
+        Value(),
+        Value(42),
+        Value(-1.5),
+        Value(false),
+        Value("text"),
+        Value(Bytes{1, 2, 3}),
+        Value(makeList(ElementType::Int, {1, 2})),
+        Value(makeList(ElementType::Double, {0.5, 1.5})),
+        Value(makeList(ElementType::Bool, {true, false})),
+        Value(makeList(ElementType::String, {"a", "bc"})),
+        Value(makeList(ElementType::Any)),
+        Value(map),
+        Value(DateTime::fromMillis(1000, true)),
+        Value(DateTime::fromMillis(1000, false, DateTime::Kind::WithoutTimeZone)),
+        Value(BigInt{"12345678901234567890"}),
+    };
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        frames.emplace_back(Key(static_cast<std::uint32_t>(i)), values[i]);
+    // Key 1 occurs before; both of its frames must be reported.
+    frames.push_back(Frame::deletion(Key(1)));
+
+    auto bytes = framesBytes(registry, frames);
+    Collected sink;
+    Scanned scan;
+    EXPECT_EQ(FrameHelper::framesFromBytes(bytes.data(), bytes.size(), sink, registry), -1);
+    EXPECT_EQ(FrameHelper::scanFrames(bytes.data(), bytes.size(), scan, registry), -1);
+    EXPECT_EQ(sink.frames.size(), frames.size());
+    expectSameFrames(bytes, registry, scan.spans, sink.frames);
 }
 
 TEST(FrameDecoding, ReadingStopsQuietlyAtTheFirstUnsoundFrame)
@@ -159,7 +247,32 @@
         Collected sink;
         EXPECT_EQ(FrameHelper::framesFromBytes(c.bytes.data(), c.bytes.size(), sink, registry), c.result) << c.name;
         EXPECT_EQ(sink.frames.size(), c.frames) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        Scanned scan;
+        EXPECT_EQ(FrameHelper::scanFrames(c.bytes.data(), c.bytes.size(), scan, registry), c.result);
+        expectSameFrames(c.bytes, registry, scan.spans, sink.frames);
+    }
+}
+
+TEST(FrameDecoding, ASpanViewsItsTextKeyAndAnUnsoundTailMovesNothing)
+{
+    TypeRegistryImpl registry;
+    auto bytes = framesBytes(registry, {Frame(Key(1), Value(true)), Frame(Key("abc"), Value(2))});
+    const std::size_t soundEnd = bytes.size();
+    bytes.insert(bytes.end(), {0x0F, 0, 0});
+
+    BinaryReaderImpl reader(bytes.data(), bytes.size(), registry);
+    FrameSpan span;
+    ASSERT_TRUE(reader.scanFrame(span, 0));
+    EXPECT_FALSE(span.textKey);
+    EXPECT_EQ(span.intKey, 1u);
+    ASSERT_TRUE(reader.scanFrame(span, 15));
+    EXPECT_TRUE(span.textKey);
+    EXPECT_EQ(span.text, "abc");
+    // The second frame begins at 15; its length, key type and byte count take 4 + 1 + 1 bytes.
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(span.text.data()) - bytes.data(), 21);
+    EXPECT_FALSE(reader.scanFrame(span, soundEnd));
+    EXPECT_EQ(reader.usedBytes(), soundEnd);
 }
 
 TEST(FrameDecoding, SoundFramesWithUndecodableContentFail)
@@ -188,6 +301,49 @@
             codec_test::errorOf([&] { FrameHelper::framesFromBytes(bytes.data(), bytes.size(), sink, registry); }),
             c.error)
             << c.name;
+        EXPECT_TRUE(sink.frames.empty()) << c.name;
+        Scanned scan;
+        EXPECT_EQ(codec_test::errorOf([&] { FrameHelper::scanFrames(bytes.data(), bytes.size(), scan, registry); }),
+                  c.error)
+            << c.name;
+        EXPECT_TRUE(scan.spans.empty()) << c.name;
+    }
+}
+
+TEST(FrameDecoding, ScanningRefusesTheDamagedValuesThatDecodingRefuses)
+{
+    TypeRegistryImpl registry;
+    std::string tooDeep;
+    for (int i = 0; i <= kMaxNestingDepth; ++i)
+        tooDeep += "0A 01 00 00 00 "; // a list of one element, which is the next list
+    struct Case {
+        const char* name;
+        std::string valueHex;
+    };
+    const Case cases[] = {
+        {"integer that is not finite", "01 00 00 00 00 00 00 F0 7F"},
+        {"text not UTF-8", "04 01 00 00 00 FF"},
+        {"text longer than the content", "04 05 00 00 00 61"},
+        {"byte list longer than the content", "05 FF FF FF FF 00"},
+        {"list with an element of unknown type", "0A 02 00 00 00 03 01 0D"},
+        {"map without its last value", "0B 01 00 00 00 03 01"},
+        {"lists nested too deep", tooDeep + "00"},
+    };
+    for (const auto& c : cases) {
+        // The sound frame in front is handed over before the damaged one throws.
+        auto bytes = framesBytes(registry, {Frame(Key(1), Value(true))});
+        auto bad = sealed("00 02 00 00 00 " + c.valueHex);
+        bytes.insert(bytes.end(), bad.begin(), bad.end());
+        Collected sink;
+        Scanned scan;
+        const auto decodeError =
+            codec_test::errorOf([&] { FrameHelper::framesFromBytes(bytes.data(), bytes.size(), sink, registry); });
+        const auto scanError =
+            codec_test::errorOf([&] { FrameHelper::scanFrames(bytes.data(), bytes.size(), scan, registry); });
+        EXPECT_NE(decodeError, "no error") << c.name;
+        EXPECT_EQ(scanError, decodeError) << c.name;
+        EXPECT_EQ(sink.frames.size(), 1u) << c.name;
+        EXPECT_EQ(scan.spans.size(), 1u) << c.name;
     }
 }
 
@@ -225,4 +381,25 @@
     auto callback = [&](FramePtr f) { offsets.push_back(f->offset); };
     EXPECT_EQ(FrameHelper::framesFromBytes(bytes.data(), bytes.size(), callback, registry), -1);
     EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 17}));
-}
+
+    // A scan steps over the spare bytes too, and takes its offsets in the same way.
+    BinaryReaderImpl scanner(bytes.data(), bytes.size(), registry);
+    FrameSpan span;
+    ASSERT_TRUE(scanner.scanFrame(span, 100));
+    EXPECT_EQ(span.offset, 100u);
+    EXPECT_EQ(span.length, 17u);
+    EXPECT_FALSE(span.deleted);
+    EXPECT_EQ(keyOf(span), Key(5));
+    EXPECT_EQ(scanner.usedBytes(), 17u);
+    ASSERT_TRUE(scanner.scanFrame(span, 117));
+    EXPECT_EQ(span.offset, 117u);
+    EXPECT_TRUE(span.deleted);
+    EXPECT_EQ(keyOf(span), Key(""));
+    EXPECT_FALSE(scanner.scanFrame(span, 127)) << "no bytes left";
+
+    Scanned scan;
+    EXPECT_EQ(FrameHelper::scanFrames(bytes.data(), bytes.size(), scan, registry), -1);
+    ASSERT_EQ(scan.spans.size(), 2u);
+    EXPECT_EQ(scan.spans[0].offset, 0u);
+    EXPECT_EQ(scan.spans[1].offset, 17u);
+}
